The editor can hold characters above U+FFFF, which are stored as surrogate pairs, but its edit operations work on single UTF-16 units. Delete, Backspace and overwrite typing each remove half of such a character. Typing, Enter and `Paste` can split one when the cursor stands between its halves. What remains is a lone surrogate, which is no longer valid text.

Please make these operations treat a surrogate pair as one character, wherever the cursor stands in it. One undo must still bring the pair back whole. Text without surrogate pairs must behave as it does today.

The stored lines are `std::u16string`, and the cursor's actual column is an index into that string. A character above U+FFFF, such as an emoji in a comment or a string literal, therefore takes two positions: a high surrogate and then a low one. `TypeChar` refuses anything above 255, so such characters cannot be typed, but pasted text and files read as UTF-16 or UTF-8 can bring them in.

`DeleteAtCursor` appends `wsText[a]` to the undo task and erases one unit at `a`. `Backspace` does the same with the unit at `a - 1`. In overwrite mode, `TypeChar` moves one unit from the line into `m_wsDeletedText`. None of the three looks at the neighbouring unit, so each of them takes half a character when it meets a pair.

Take the line "a", U+1F600, "b", which is stored as four units: a, D83D, DE00, b. With the cursor at actual column 1, Delete currently erases D83D and leaves a, DE00, b. The user pressed Delete once and now has a broken character, which `WideToUtf8` would turn into U+FFFD. With the new code, `UnitsAt` gives 2 at column 1, both units go into the undo task, and the line becomes "ab".

Backspace on the same line with the cursor at column 3 currently erases DE00, leaves a, D83D, b and moves the cursor to column 2. With the new code, `UnitsBefore` gives 2, so the deletion runs from column 1 to column 3, the line becomes "ab", and the cursor ends at column 1. The recorded text is the whole pair in its stored order, because it is inserted in one piece at the front of `m_wsDeletedText`.

The second half of the problem is a cursor that already stands between the two units. Column 2 in the example is an ordinary actual column, and a move by one display column can probably reach it, since each unit most likely takes its own cell. Typing, Enter or `Paste` there puts text between D83D and DE00 and ruins both. Knowing the length of a character does not help in that case; the edit also has to choose a side of the pair.

One option is to keep the cursor from ever landing there, inside the cursor moves themselves. That would reach the arrow keys, the mouse and probably the block handling, and it would change the relation between display and actual columns that other code relies on. It is also a larger change than this need justifies. I prefer to correct the position at the moment of an edit, where splitting the pair does the damage.

So I want a small helper, `LeavePair`, which moves the cursor to one edge of the pair when it stands inside one and otherwise does nothing. Typing, Enter, Delete and `Paste` use the pair's start. Backspace uses its end, because the unit to the left of the cursor belongs to that pair and the pair is therefore the character to remove. The document's public cursor and line accessors are enough for this, so it can be a free function in the unnamed namespace and the class needs no new member.

The order of steps matters for undo. `UndoTaskOfKind` extends the current task only if that task left off at the cursor. Suppose the line is D83D, x, DE00 with two lone surrogates, and Delete at column 1 removes x. The two halves now form a pair, and the cursor stands in its middle at the task's start. If a second Delete extended that task and then took the pair from column 0, the recorded text would be x followed by the pair, and undo would put x in front. Moving the cursor to column 0 before the task is fetched breaks the match, so a new task begins and each undo step inserts its text where it came from.

Backspace has the mirror image of this case. After it removes x from column 2, its task starts at column 1, which is again inside the newly formed pair. Going to column 2 first makes the task start and the cursor differ, so that task is closed as well. When the cursor is not inside a pair, `LeavePair` does not move it, and consecutive Backspace or Delete steps join into one task as before.

The cursor that undo restores needs a decision too. Delete and Backspace record `m_iCursorXCol` after the correction instead of the older `d`, and typing and Enter read the position after it as well. When the edit began inside a pair, undo therefore returns the cursor to the edge from which the edit actually ran. Outside a pair the two values are equal, so nothing changes there.

In overwrite mode, one typed character replaces the whole pair. The line gets one unit shorter, and the text to its right moves left accordingly. The alternative of keeping the width by replacing one unit is exactly the corruption I want to remove. `m_wsDeletedText` simply receives two units for one typed character. Undo passes that text to `InsertRaw` at the task's start, and `InsertRaw` takes text of any length, so the pair comes back whole. The check for a tab comes before the replacement and is not affected, since a tab is never half of a pair.

`Paste` needs the correction only when no block is displayed. With a block, `DeleteBlock` puts the cursor at the block's start, and the text should go exactly where the block was. I keep the correction out of `InsertTextAtCursor`, because code that moves text to a computed position probably depends on the insertion happening right at the cursor. The control also calls `InsertTextAtCursor` directly with clipboard text, and that call keeps its present behaviour.

Lone surrogates must remain editable. `PairStartsAt` requires a high surrogate directly followed by a low one, so a lone half counts as one unit and can still be deleted by itself. This also lets a user clean up text that was damaged earlier. The index checks cover a negative column and the last unit of the line, so both helpers can be called at the edges of the text. In the tab branch of `DeleteAtCursor` the cursor stands on a tab, so `LeavePair` has not moved it and `a` still equals `iStart`.

Tests should use the line above. They should delete at columns 1 and 2 and backspace at columns 2 and 3, expect "ab" each time, and expect one `Undo` to restore all four units. Typing and Enter at column 2 should leave the pair intact behind the new text, and overwriting at column 1 should replace both units. The D83D, x, DE00 sequence deserves its own case with two deletions and two undos, because it pins down the order of correction and task lookup. A lone surrogate and a plain ASCII line should confirm that removal of a single unit still works.

@@ -20,6 +20,31 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 int Length(const WideString& p_ws) { return static_cast<int>(p_ws.size()); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a surrogate pair begins at the column: one character above U+FFFF, stored as a high and
+// a low unit. A lone surrogate is no pair and is edited as a character of its own.
+bool PairStartsAt(const WideString& p_ws, int p_iCol) {
+    if (p_iCol < 0 || p_iCol >= Length(p_ws) - 1) return false;
+    const std::size_t i = static_cast<std::size_t>(p_iCol);
+    return IsHighSurrogate(p_ws[i]) && IsLowSurrogate(p_ws[i + 1]);
+}
+
+// The stored units of the character that begins at the column, and of the one that ends before it.
+int UnitsAt(const WideString& p_ws, int p_iCol) { return PairStartsAt(p_ws, p_iCol) ? 2 : 1; }
+int UnitsBefore(const WideString& p_ws, int p_iCol) { return PairStartsAt(p_ws, p_iCol - 2) ? 2 : 1; }
+
+// Moves a cursor that stands between the two units of a surrogate pair to the pair's end or to its
+// start; any other cursor stays. An edit calls this before it fetches its undo task, because the
+// task is matched against the cursor.
+void LeavePair(TQVEditDocument& p_oDoc, bool p_bToEnd) {
+    const int iRow = p_oDoc.CursorRow();
+    const int a = p_oDoc.CursorColIndex();
+    const TQVEditLine* pLine = p_oDoc.Lines().GetLine(iRow);
+    if (pLine && PairStartsAt(pLine->m_wsText, a - 1)) p_oDoc.MoveCursorToActualCol(p_bToEnd ? a + 1 : a - 1, iRow);
+}
 
 // A negative count gives an empty string; cast directly to size_t it would become a huge length.
 WideString Spaces(int p_iCount) { return WideString(static_cast<std::size_t>(std::max(0, p_iCount)), u' '); }
@@ -135,6 +160,9 @@
 
 bool TQVEditDocument::TypeChar(char16_t p_c) {
     if (!IsTypeable(p_c)) return false;
+    // Typed between the units of a surrogate pair, the character would split it. It goes in front
+    // of the pair, or replaces the whole pair in overwrite mode.
+    LeavePair(*this, false);
     // The cursor position is read before anything changes: the task needs the old position for
     // undo, and the next position is computed from it.
     const int iRow = m_iCursorYRow;
@@ -212,8 +240,10 @@
             // Replaced characters are appended in typing order. Typing "XY" over "ab" leaves "XY"
             // as inserted and "ab" as deleted text, and undo swaps one for the other at the task's
             // start.
-            pOverwrite->m_wsDeletedText += wsText[static_cast<std::size_t>(a)];
-            wsText.erase(static_cast<std::size_t>(a), 1);
+            // A surrogate pair is replaced as a whole, so one typed character may take two units.
+            const std::size_t iUnits = static_cast<std::size_t>(UnitsAt(wsText, a));
+            pOverwrite->m_wsDeletedText += wsText.substr(static_cast<std::size_t>(a), iUnits);
+            wsText.erase(static_cast<std::size_t>(a), iUnits);
         }
     }
     wsText.insert(static_cast<std::size_t>(a), 1, p_c);
@@ -281,10 +311,16 @@
         m_bModified = true;
         return true;
     }
+    // Inside a surrogate pair the deletion begins at the pair's first unit. The cursor goes there
+    // before the task is fetched; a task that left off between the units is then closed, and not
+    // extended with text that lies in front of its start.
+    LeavePair(*this, false);
+    const int iStart = m_iCursorXActualCol;
+    const std::size_t iUnits = static_cast<std::size_t>(UnitsAt(wsText, iStart));
     bool bNew = false;
     TQVDeleteUndoTask& oDelete = UndoTaskOfKind<TQVDeleteUndoTask>(bNew);
     if (bNew) {
-        oDelete.m_iDeleteCursorCol = d;
+        oDelete.m_iDeleteCursorCol = m_iCursorXCol;
         oDelete.m_iDeleteCursorRow = iRow;
         oDelete.m_iDeleteStartRow = iRow;
     }
@@ -293,9 +329,9 @@
     // This must be asked before the character is erased, because it looks at the tab under the
     // cursor.
     const bool bInsideTab = CursorInsideTab(iTabCells);
-    oDelete.m_wsDeletedText += wsText[static_cast<std::size_t>(a)];
-    oDelete.m_iDeleteStartCol = a;
-    wsText.erase(static_cast<std::size_t>(a), 1);
+    oDelete.m_wsDeletedText += wsText.substr(static_cast<std::size_t>(iStart), iUnits);
+    oDelete.m_iDeleteStartCol = iStart;
+    wsText.erase(static_cast<std::size_t>(iStart), iUnits);
     // With the cursor 3 cells into a tab, the tab is removed and three spaces take over the cells
     // in front of the cursor. The text that followed the tab then begins at the cursor.
     if (bInsideTab) {
@@ -365,21 +401,27 @@
     // A stored character is removed only if the cursor is in the text or right at its end, and not
     // in the middle of a tab.
     if (pLine && a > 0 && a <= Length(pLine->m_wsText) && !CursorInsideTab(iTabCells)) {
+        // Inside a surrogate pair the unit to the left belongs to that pair, so the pair is what
+        // Backspace removes, and the cursor first goes behind it.
+        LeavePair(*this, true);
+        const int iUnits = UnitsBefore(pLine->m_wsText, m_iCursorXActualCol);
+        const int iStart = m_iCursorXActualCol - iUnits;
         bool bNew = false;
-        // The task is fetched before the cursor moves, while the cursor still stands where the
-        // preceding Backspace left it; that match is what continues the run.
+        // The task is fetched before the cursor moves to the left. Outside a pair it still stands
+        // where the preceding Backspace left it; that match is what continues the run.
         TQVBackspaceUndoTask& oTask = UndoTaskOfKind<TQVBackspaceUndoTask>(bNew);
         if (bNew) {
-            oTask.m_iDeleteCursorCol = d;
+            oTask.m_iDeleteCursorCol = m_iCursorXCol;
             oTask.m_iDeleteCursorRow = iRow;
             oTask.m_iDeleteStartRow = iRow;
         }
         // Backspace works from right to left, so each character goes in front of the earlier ones:
-        // removing "c" and then "b" from "abc" records "bc", which undo can insert as it is.
-        oTask.m_wsDeletedText.insert(0, 1, pLine->m_wsText[static_cast<std::size_t>(a - 1)]);
-        pLine->m_wsText.erase(static_cast<std::size_t>(a - 1), 1);
-        MoveCursorToActualCol(a - 1, iRow);
-        oTask.m_iDeleteStartCol = a - 1;
+        // removing "c" and then "b" from "abc" records "bc", which undo can insert as it is. The
+        // two units of a pair go in together and keep their order.
+        oTask.m_wsDeletedText.insert(0, pLine->m_wsText, static_cast<std::size_t>(iStart), static_cast<std::size_t>(iUnits));
+        pLine->m_wsText.erase(static_cast<std::size_t>(iStart), static_cast<std::size_t>(iUnits));
+        MoveCursorToActualCol(iStart, iRow);
+        oTask.m_iDeleteStartCol = iStart;
         Invalidate(iRow);
         m_bModified = true;
         return true;
@@ -391,6 +433,8 @@
 }
 
 bool TQVEditDocument::InsertLineBreak() {
+    // A surrogate pair under the cursor moves to the new line whole.
+    LeavePair(*this, false);
     const int iRow = m_iCursorYRow;
     const int a = m_iCursorXActualCol;
     bool bNew = false;
@@ -551,7 +595,12 @@
     if (p_wsText.empty()) return false;
     // The deletion is chained to the insert that follows, so one undo brings the replaced block
     // back. It also moves the cursor to the block's start, where the text is then inserted.
-    if (m_bBlockDisplayed) DeleteBlock(true, true, m_iCursorXCol, m_iCursorYRow);
+    // Without a block the text goes in at the cursor, but not between the units of a surrogate
+    // pair.
+    if (m_bBlockDisplayed)
+        DeleteBlock(true, true, m_iCursorXCol, m_iCursorYRow);
+    else
+        LeavePair(*this, false);
     return InsertTextAtCursor(p_wsText, false, m_iCursorXCol, m_iCursorYRow);
 }
 
